The settings and support record tests repeat themselves and build two of their records in roundabout ways. The expected texts for GlobalReport and GlobalEdit spell out the same opening five keys and values twice, so a change to that common part has to be made in two places. The BackupSettingsReport is declared empty and then filled through a cast, and the SupportReport gets an empty stat that is overwritten afterwards. Please state the common text once and build both records in one step. The records, the expected JSON and the strictness of the comparisons must stay as they are.

The tests compare each record with its exact JSON text, so some length is unavoidable. What I want to take out is the part that carries no information. GlobalReport and GlobalEdit both start with externalUrl, maxConcurrentSshConnection, timeout, timeoutDurationUnit and executionRetentionPeriod, and both cases give those five members the same values. The expected text therefore contains the same opening twice, and a reader has to compare the two copies to learn that they do not differ.

I put that opening into one local std::string, settingsStart, which runs from the opening brace to the comma after the value 90. Each case then appends the text that belongs to it. For GlobalReport the appended text starts with disableTaskSchedulingFg false and disableExecutionCountersFg true, and for GlobalEdit it starts with true and false. Those two switches are deliberately opposite in the two cases, so they stay outside the shared string. The contrast is easier to see once the identical part no longer stands in front of it.

The shared string remains a handwritten literal. I could assemble it from the member values or from the Fields list, but then the expected text would follow the code it is meant to check, and a renamed key could slip through. With a literal, renaming executionRetentionPeriod in GlobalEdit alone still fails the GlobalEdit comparison, because that record's JSON no longer begins with settingsStart. If the key is meant to change in both records, the expected text needs the new name in one place instead of two.

The joined text has to be the same as before, character for character. Under the present lines the GlobalEdit literal reads "executionRetentionPeriod":90,"disableTaskSchedulingFg":true across the place where I split it. Under the new lines settingsStart ends in 90 and a comma, and the appended literal begins with "disableTaskSchedulingFg":true, which yields the same characters. Adjacent raw literals are joined before the plus operator applies, so one concatenation per case is enough. The resulting temporary string lives until the end of the call, which makes it safe to pass as the string_view that ExpectJsonText takes.

The backup case has a different problem. It declares an empty BackupSettingsReport, casts it to a reference to its base and assigns a BackupSettings to that part. The comment is right that a BackupSettings cannot be assigned to the derived type, but no assignment is needed. BackupSettingsReport is an aggregate with a public base and no members of its own, so since C++17 the base can be given as the first element in its braces. The headers already use requires clauses, so the language version is no obstacle.

I keep the inner type name and write BackupSettingsReport{BackupSettings{...}}, because it shows that the values go to the base. Testing a plain BackupSettings instead would be shorter, but it would lose the point of the case, which is that the derived type inherits Fields. With the folder /var/backup, maxNumber 7 and cronExpression 0 3 * * *, both forms produce a BackupSettingsReport with the same five values, and the expected text is unchanged. The comment about filling the base part has to be reworded, since it explains a cast that is gone.

SupportReport is the same kind of detour on a smaller scale. The record is created with {} in the position of stat, and the 25 counters are assigned in a later statement. Passing the SupportStat directly as the last initialiser gives the same object, with localCommandTaskCount at 9 and commandTaskCount at 10 as before. The comment about the numbering still holds, so I leave its wording alone and place it above the call.

No new case is needed, because the existing comparisons already pin down the behaviour and each of them stays. ExpectJsonText also reads the text back and writes it again, so both directions remain covered for these records. The only other addition is a direct include of the string header, since the test now names std::string itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "apiV1/modelV1/record_test_util.h"
 
 namespace quarvel::model {
@@ -15,30 +17,32 @@
 // Runs the records of one area one after another. Both nullopt and filled optionals appear, which
 // fixes null as the written form of an absent value.
 TEST(Global, SettingsJson) {
+  // GlobalReport and GlobalEdit begin with the same five members, and both cases below give them
+  // the same values, so the start of the two texts, opening brace included, is written once.
+  const std::string settingsStart =
+      R"({"externalUrl":"https://q","maxConcurrentSshConnection":50,"timeout":2,)"
+      R"("timeoutDurationUnit":"HOUR","executionRetentionPeriod":90,)";
   // The two neighbouring switches get false and true here and true and false in the GlobalEdit
   // case below, so exchanging them shows up in the text.
   ExpectJsonText(GlobalReport{"https://q", 50, 2, DurationUnit::Hour, 90, false, true, true, true, 7, std::nullopt, BackendDatabaseType::Sqlite},
-                 R"({"externalUrl":"https://q","maxConcurrentSshConnection":50,"timeout":2,)"
-                 R"("timeoutDurationUnit":"HOUR","executionRetentionPeriod":90,"disableTaskSchedulingFg":false,)"
-                 R"("disableExecutionCountersFg":true,"customLogoFg":true,"customLogoRoundedFg":true,)"
-                 R"("customLogoUpdateTs":7,"loginWelcomeMessage":null,"backendDatabaseType":"SQLITE"})");
+                 settingsStart +
+                     R"("disableTaskSchedulingFg":false,"disableExecutionCountersFg":true,"customLogoFg":true,)"
+                     R"("customLogoRoundedFg":true,"customLogoUpdateTs":7,"loginWelcomeMessage":null,)"
+                     R"("backendDatabaseType":"SQLITE"})");
   ExpectJsonText(GlobalEdit{"https://q", 50, 2, DurationUnit::Hour, 90, true, false, true, std::nullopt, "PHN2Zz4=", "Hi"},
-                 R"({"externalUrl":"https://q","maxConcurrentSshConnection":50,"timeout":2,)"
-                 R"("timeoutDurationUnit":"HOUR","executionRetentionPeriod":90,"disableTaskSchedulingFg":true,)"
-                 R"("disableExecutionCountersFg":false,"customLogoFg":true,"customLogoRoundedFg":null,)"
-                 R"("customLogoContent":"PHN2Zz4=","loginWelcomeMessage":"Hi"})");
+                 settingsStart +
+                     R"("disableTaskSchedulingFg":true,"disableExecutionCountersFg":false,"customLogoFg":true,)"
+                     R"("customLogoRoundedFg":null,"customLogoContent":"PHN2Zz4=","loginWelcomeMessage":"Hi"})");
   ExpectJsonText(PublicGlobalReport{false, std::nullopt, std::nullopt, "Welcome", "linux", false, true},
                  R"({"customLogoFg":false,"customLogoRoundedFg":null,"customLogoUpdateTs":null,)"
                  R"("loginWelcomeMessage":"Welcome","os":"linux","disableLocalCommandTasksFg":false,)"
                  R"("disableAnsiblePlaybookTasksFg":true})");
 
-  // The report type is filled through its base part, since a BackupSettings cannot be assigned
-  // directly to the derived type. The expected text shows that the inherited Fields writes the
-  // base's five keys.
-  BackupSettingsReport backup;
-  static_cast<BackupSettings&>(backup) = BackupSettings{"/var/backup", true, 7, true, "0 3 * * *"};
-  ExpectJsonText(backup, R"({"folder":"/var/backup","timestampFg":true,"maxNumber":7,"scheduledFg":true,)"
-                         R"("cronExpression":"0 3 * * *"})");
+  // The report type adds no member, so its braces hold just the base part. The expected text shows
+  // that the inherited Fields writes the base's five keys.
+  ExpectJsonText(BackupSettingsReport{BackupSettings{"/var/backup", true, 7, true, "0 3 * * *"}},
+                 R"({"folder":"/var/backup","timestampFg":true,"maxNumber":7,"scheduledFg":true,)"
+                 R"("cronExpression":"0 3 * * *"})");
   // An unscheduled backup: the missing cron expression keeps its key and is written as null.
   ExpectJsonText(BackupSettings{"", false, 1, false, std::nullopt},
                  R"({"folder":"","timestampFg":false,"maxNumber":1,"scheduledFg":false,"cronExpression":null})");
@@ -47,11 +51,11 @@
 }
 
 TEST(Global, SupportReportJson) {
-  SupportReport report{9, "v1.40.0", "linux", "amd64", "github", "SQLITE", "AES", 100, 3, {}};
   // The counters run from 1 to 25 in member order, so a mismatch names its place:
   // localCommandTaskCount must show 9 and commandTaskCount 10, and a swap of the two would fail.
-  report.stat = SupportStat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
-  ExpectJsonText(report,
+  ExpectJsonText(SupportReport{9, "v1.40.0", "linux", "amd64", "github", "SQLITE", "AES", 100, 3,
+                               SupportStat{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
+                                           14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
                  R"({"generatedTs":9,"version":"v1.40.0","os":"linux","arch":"amd64","origin":"github",)"
                  R"("backendDatabaseType":"SQLITE","secretEncryptionType":"AES","maxRunningExecutions":100,)"
                  R"("droppedNotificationCount":3,"stat":{"authProviderCount":1,)"
